The key-list tests decide which of the three lists to read in different ways. theKeyListsAreComplete pairs each list with its scope, the defaults cases number the lists 0, 1 and 2, and the numbers only make sense against an array in another function. A reader has to look up the numbering to check a row, and a reordered array would silently change what the rows mean. Have these tests pick a list by its SettingScope, with the scope-to-list pairing stated once for them. Every case, expected default and check must stay as it is.

The settings keys come in three lists, and SettingScope already names them: Global, Local and MenuVersions. These tests express the same choice in three forms. theKeyListsAreComplete builds an array of pairs that joins each list to its scope. The defaults cases use an int column in which 0 is the global list, 1 the local list and 2 the menu versions. theImplementersDefaultsAreNotEmpty passes GlobalSettingKeys() directly to defaultOf. So the link between list and scope is written down twice, once with the enum and once as positions in an array.

The numbers are the weakest of the three forms. In defaults_data a row says 0 or 1, and the meaning sits in a comment that refers to the array in defaults(). Nothing ties the two functions together except that comment. If the array were reordered, the rows would point at other lists, and the failures would look like missing keys rather than a numbering mistake. A number past 2 would be worse, because keys[list] would read beyond the end of a three-element array.

I want one small helper, keysOf, that takes a SettingScope and returns the matching SettingKeys. defaultOf then takes the scope instead of a list and asks keysOf for the list itself. That gives theKeyListsAreComplete, defaults and theImplementersDefaultsAreNotEmpty one shared vocabulary, and it is the vocabulary the program already uses, since every SettingKey carries its scope.

Keeping the int column and giving the three numbers names would make the rows readable, but it would add a second enumeration beside SettingScope and leave the array in place. Putting the list itself in the column would also remove the numbers, but SettingKeys is a std::span, which is an awkward type to store in Qt test data. A plain enum is easy to store: Qt 6 provides a metatype for it without any declaration, so addColumn<SettingScope> and QFETCH(SettingScope, scope) work as they do for int. The project is probably built with Qt 6.

It would also be possible to drop the scope from the rows and search all three lists for the key. I reject that because it weakens the test. Today a row states which list the key belongs to, and a key that moved to another list makes the row fail. The scope in the row keeps that statement.

For the DAY START row, the present code fetches 0, takes keys[0], which is GlobalSettingKeys(), and compares the default found there with "05:00". With the scope column the row holds SettingScope::Global, defaultOf calls keysOf, which returns GlobalSettingKeys(), and the comparison is again with "05:00". The ACTIVATEDATE row goes from 2 and keys[2] to SettingScope::MenuVersions, and both forms reach MenuVersionSettingKeys() and expect "19000101".

A wrongly assigned row still fails in the same way. If DAY START were marked as local, the local list would not contain it, so defaultOf would return "<missing>" and the comparison with "05:00" would fail. That holds for the number 1 today and for SettingScope::Local afterwards. What disappears is the out-of-range index, because a row can then only name an enumerator.

theKeyListsAreComplete needs some care, since it checks that each key carries the scope of its own list. It will loop over the three scopes and fetch each list with keysOf. The check k.scope == scope then also guards the helper: if keysOf returned the local list for Global, the first key would already fail. The sizes 108, 86 and 5 are still compared against the three list functions directly, just above the loop, so those checks do not depend on the helper. The uniqueness check inside the loop keeps its meaning, because it still compares the set with the list being walked.

keysOf handles Global and Local explicitly and treats the remaining scope as MenuVersions. With three enumerators that is exact. If a fourth scope were ever added to the enum and to the loop without a branch in keysOf, the loop would receive the menu version keys, whose scope is MenuVersions, and the scope check would fail. The shortcut therefore cannot hide a forgotten branch once the new scope is under test.

No new case is needed, because this changes how the tests select their data and not what they assert. The row names, the key column and the expected texts stay, including the ALTIMG row with its double blank and the comment above it. The comment that explains 0, 1 and 2 has to go, as the column no longer holds numbers. The comment on defaultOf stays true, since the function still scans one list and still returns "<missing>" for an absent key. Both helpers live in the anonymous namespace, so no other file is affected.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// The key list of the settings object that a scope stands for.
+SettingKeys keysOf(SettingScope scope)
+{
+    if (scope == SettingScope::Global)
+        return GlobalSettingKeys();
+    return scope == SettingScope::Local ? LocalSettingKeys() : MenuVersionSettingKeys();
+}
+
 // Scans a key list for an exact Latin-1 match. An absent key gives "<missing>", so it can't pass
 // as an empty default such as that of DIAL CODE.
-QString defaultOf(SettingKeys keys, const char* key)
+QString defaultOf(SettingScope scope, const char* key)
 {
-    for (const SettingKey& k : keys) {
+    for (const SettingKey& k : keysOf(scope)) {
         if (QLatin1String(k.key) == QLatin1String(key))
             return QString::fromLatin1(k.defaultValue);
     }
@@ -70,13 +78,10 @@
         QCOMPARE(GlobalSettingKeys().size(), size_t(108));
         QCOMPARE(LocalSettingKeys().size(), size_t(86));
         QCOMPARE(MenuVersionSettingKeys().size(), size_t(5));
-        const std::pair<SettingKeys, SettingScope> lists[] = {
-            {GlobalSettingKeys(), SettingScope::Global},
-            {LocalSettingKeys(), SettingScope::Local},
-            {MenuVersionSettingKeys(), SettingScope::MenuVersions}};
         // For each list, every key must be unique (the set is as large as the list) and carry the
         // scope of its own list.
-        for (const auto& [keys, scope] : lists) {
+        for (SettingScope scope : {SettingScope::Global, SettingScope::Local, SettingScope::MenuVersions}) {
+            const SettingKeys keys = keysOf(scope);
             QSet<QString> seen;
             for (const SettingKey& k : keys) {
                 seen.insert(QString::fromLatin1(k.key));
@@ -95,63 +100,60 @@
 
     void defaults_data()
     {
-        // 0 is the global list, 1 the local list and 2 the menu versions, in the order of the
-        // array in defaults().
-        QTest::addColumn<int>("list");
+        QTest::addColumn<SettingScope>("scope");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::newRow("DAY START") << 0 << "DAY START"
+        QTest::newRow("DAY START") << SettingScope::Global << "DAY START"
                                    << "05:00";
-        QTest::newRow("FOOD PREP") << 0 << "FOOD PREP"
+        QTest::newRow("FOOD PREP") << SettingScope::Global << "FOOD PREP"
                                    << "00:12";
         // Keys are matched exactly as written, including the double blank.
-        QTest::newRow("ALTIMG  MIN") << 0 << "ALTIMG  MIN"
+        QTest::newRow("ALTIMG  MIN") << SettingScope::Global << "ALTIMG  MIN"
                                      << "0";
-        QTest::newRow("BACKUPPATH1") << 0 << "BACKUPPATH1"
+        QTest::newRow("BACKUPPATH1") << SettingScope::Global << "BACKUPPATH1"
                                      << "c:\\mssql7\\backup";
-        QTest::newRow("AUTOBACUPPATH1") << 0 << "AUTOBACUPPATH1"
+        QTest::newRow("AUTOBACUPPATH1") << SettingScope::Global << "AUTOBACUPPATH1"
                                         << "0";
-        QTest::newRow("DELIV MSG") << 0 << "DELIV MSG"
+        QTest::newRow("DELIV MSG") << SettingScope::Global << "DELIV MSG"
                                    << "Driver %1 is on his %2 delivery";
-        QTest::newRow("IMG TXT COLOUR") << 0 << "IMG TXT COLOUR"
+        QTest::newRow("IMG TXT COLOUR") << SettingScope::Global << "IMG TXT COLOUR"
                                         << "16777215";
-        QTest::newRow("PICKLIST COLUMNS") << 0 << "PICKLIST COLUMNS"
+        QTest::newRow("PICKLIST COLUMNS") << SettingScope::Global << "PICKLIST COLUMNS"
                                           << "4";
-        QTest::newRow("DIAL CODE") << 0 << "DIAL CODE"
+        QTest::newRow("DIAL CODE") << SettingScope::Global << "DIAL CODE"
                                    << "";
-        QTest::newRow("POLELINE1") << 0 << "POLELINE1"
+        QTest::newRow("POLELINE1") << SettingScope::Global << "POLELINE1"
                                    << "Next customer please...";
-        QTest::newRow("CHECKFORUPDATES") << 0 << "CHECKFORUPDATES"
+        QTest::newRow("CHECKFORUPDATES") << SettingScope::Global << "CHECKFORUPDATES"
                                          << "7";
-        QTest::newRow("LOGO PATH") << 1 << "LOGO PATH"
+        QTest::newRow("LOGO PATH") << SettingScope::Local << "LOGO PATH"
                                    << "Images\\orvofinal.bmp";
-        QTest::newRow("PRINT LABEL MARGIN") << 1 << "PRINT LABEL MARGIN"
+        QTest::newRow("PRINT LABEL MARGIN") << SettingScope::Local << "PRINT LABEL MARGIN"
                                             << "0.6";
-        QTest::newRow("PLABEL DEV") << 1 << "PLABEL DEV"
+        QTest::newRow("PLABEL DEV") << SettingScope::Local << "PLABEL DEV"
                                     << "LPT1";
-        QTest::newRow("TILL FLOAT") << 1 << "TILL FLOAT"
+        QTest::newRow("TILL FLOAT") << SettingScope::Local << "TILL FLOAT"
                                     << "500";
-        QTest::newRow("IMAGING IP") << 1 << "IMAGING IP"
+        QTest::newRow("IMAGING IP") << SettingScope::Local << "IMAGING IP"
                                     << "127.0.0.1";
-        QTest::newRow("PBAKB DEV") << 1 << "PBAKB DEV"
+        QTest::newRow("PBAKB DEV") << SettingScope::Local << "PBAKB DEV"
                                    << "";
-        QTest::newRow("ACTIVATEDATE") << 2 << "ACTIVATEDATE"
+        QTest::newRow("ACTIVATEDATE") << SettingScope::MenuVersions << "ACTIVATEDATE"
                                       << "19000101";
     }
     void defaults()
     {
-        QFETCH(int, list);
+        QFETCH(SettingScope, scope);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        const SettingKeys keys[] = {GlobalSettingKeys(), LocalSettingKeys(), MenuVersionSettingKeys()};
-        QCOMPARE(defaultOf(keys[list], key.toLatin1().constData()), value);
+        QCOMPARE(defaultOf(scope, key.toLatin1().constData()), value);
     }
 
     // Both defaults must be filled in, whatever their text.
     void theImplementersDefaultsAreNotEmpty()
     {
-        QVERIFY(!defaultOf(GlobalSettingKeys(), "BUS BRANCH").isEmpty());
-        QVERIFY(!defaultOf(GlobalSettingKeys(), "PHONE NUM").isEmpty());
+        QVERIFY(!defaultOf(SettingScope::Global, "BUS BRANCH").isEmpty());
+        QVERIFY(!defaultOf(SettingScope::Global, "PHONE NUM").isEmpty());
     }
 
     void aFreshDatabaseGivesEveryDefaultAndTheFirstSaveInsertsAll()
